Some reports from berechnen lead the user to the wrong input. When a result is too large for the calculation, the report is always about the first starting value, even if the angle or the other side causes it. When a leg is not shorter than the hypotenuse, the report is about the leg, even if only the hypotenuse was not read whole. And the report asking for at least two values drops the hint that a typed value was only partly read. These reports should lead to the input to correct, with their wording unchanged.

A Meldung carries a field as well as a text, and that field is the one the report is about. For most checks the choice is obvious, because a single value is wrong by itself. Two checks are different, because they fail on a combination of two starting values, and there the present code always names the first one. A third report names a sensible field but loses information that the other outcomes carry.

The first case is in loesen. Once a value to write is rounded and als_double gives something that is not finite, the code returns ausserhalb(zeile(fall).ausgang[0]). The first entry of ausgang is always a side, so the angle can never be named. With two given sides, the second one can never be named either, however large it is.

Take a Winkel of 1e-300 and a Gegenkathete of 1e10, with the other two fields unknown. The adjacent leg is 1e10 divided by the tangent of a tiny angle, which is about 5.7e311 and beyond a double. Today the report is about Feld::ge, although 1e10 is a harmless length and the angle is what makes the triangle impossible to show.

Two legs show the same weakness. With an at 1e308 and ge at 1.7e308, the hypotenuse is about 1.97e308, which is also beyond a double. Today the report is about Feld::an, the shorter of the two. Shortening the longer leg is the more natural correction, so ge is the better field to name.

For two sides the rule can therefore be simple: the longer one is responsible. If both are equal, I keep the first, which is what the report names now. The rule also suits a leg and a hypotenuse at the very top of the range, where rounding the other leg for display may push it over the limit. The long hypotenuse is then the cause, and the short leg is not.

For a side and an angle I need a way to compare two unlike quantities. The result is the side multiplied by a factor that depends only on the angle. So I can take the power of ten of the result, subtract that of the side, and get what the angle contributes. Whichever contributes more is named, and a tie stays with the side. In the example the result has order 311 and the side 10, which leaves 301 for the angle, so the report moves to Feld::winkel.

The same rule leaves the ordinary overflow alone. With a Winkel of 1 and a Gegenkathete of 1e308, the adjacent leg is about 5.7e309. The side contributes 308 and the angle 1, so the report is still about Feld::ge. I considered a fixed threshold above which a side counts as too large, but any such number would be arbitrary, whereas the comparison follows from the two values themselves. Both orders are available already: groessenordnung takes the exact typed value, and Dezimal has a member of the same name. The side is greater than 0 by then, because werte_pruefen runs first.

The second case is the comparison of a leg with the hypotenuse in werte_pruefen. The report names the leg, and that is reasonable when both texts were read as typed. It misleads when the hypotenuse is the text that was cut short. With an at "4" and hyp at "3?", the hypotenuse is read as 3, the check 4 >= 3 holds, and the user is led to a leg that was typed correctly.

Here I name the hypotenuse only if it was read in part and the leg was not. If both were read in part, nothing favours one over the other, so the leg stays. The text from z.zu_lang stays as it is, since it describes the relation and remains true. A signed hypotenuse such as "-3" also counts as not read whole, so it is named too, which fits because the sign is exactly what was ignored.

I do not apply this preference to the overflow report. An angle with a stray character after it is not the reason a side of 1e308 overflows, and the sizes already give a direct answer there. Mixing the two criteria would make the choice harder to predict without improving it.

The third case is in berechnen itself. It counts the unknown fields first and returns the request for at least two values before any text has been read. The list of partial readings is built only afterwards, so this is the one outcome that never receives it. With "1.2.3" in one field and "?" in the other three, the user is asked for more values but gets no hint that the one typed was read as 1.2.

The cleanest remedy is to read all four texts first, decide the outcome in one function, and attach the partial readings to whatever comes back. Filling the list separately in the early return would duplicate the loop. Reading first costs four calls to lesen in a case that used to skip them, which should be negligible. The condition "given, but not read whole" is now needed in two places, so it becomes a member of Gelesen. The count, the text and the choice of the first unknown field move over without change.

Callers need no adaptation. The window calls core::berechnen and gets its own count from core::anzahl_unbekannt, and both signatures stay. It probably uses the field of a Meldung to set the focus and shows the partial readings beside the text, so it should benefit directly. I still have to check how it words a partial reading next to the request for two values, because that combination has not occurred before. A successful Loesung keeps its values, and its partial readings come in the same field order.

Tests should pin the field for each rule: Feld::winkel for 1e-300 with 1e10, Feld::ge for 1 with 1e308, and Feld::ge for the legs 1e308 and 1.7e308, plus two equal overflowing legs that stay with Feld::an. For the hypotenuse, "4" against "3?" should give Feld::hyp, while "4" against "3", and "4?" against "3?", should give the leg. A last case should check that "1.2.3" with three unknown fields yields the request for two values with exactly one Teillesung. Each of these should also compare the report text, so that the wording is fixed along with the field.

@@ -23,7 +23,33 @@
 
     [[nodiscard]] bool unbekannt(Feld feld) const { return texte[feld] == core::unbekannt; }
     [[nodiscard]] const mpq_class& wert(Feld feld) const { return getippt[feld].wert; }
+    // Given, but not read whole: "3?" is read as 3.
+    [[nodiscard]] bool teilweise(Feld feld) const
+    {
+        return !unbekannt(feld) && !getippt[feld].ganz;
+    }
 };
+
+// Each text read once, before anything is decided on it.
+Gelesen alle_lesen(const Texte& texte)
+{
+    Gelesen g{texte, {}};
+    for (const Feld feld : alle_felder)
+        g.getippt[feld] = lesen(texte[feld]);
+    return g;
+}
+
+// The given fields not read whole, in the window's order.
+std::vector<Teillesung> teillesungen(const Gelesen& g)
+{
+    std::vector<Teillesung> liste;
+    for (const Feld feld : alle_felder) {
+        if (g.teilweise(feld))
+            liste.push_back(
+                {feld, g.texte[feld], QString::fromStdString(g.getippt[feld].gelesen)});
+    }
+    return liste;
+}
 
 Meldung gemeldet(const QString& text, Feld feld) { return {text, u"Eingabefehler"_s, feld, {}}; }
 
@@ -50,6 +76,29 @@
     return waehlen(unbekannt);
 }
 
+// The field to correct where a leg is not shorter than the hypotenuse: the
+// leg, unless the hypotenuse alone was not read whole. A "3?" read as 3 is
+// then the likelier mistake than a leg of 4 read as typed.
+Feld zu_lang_bei(Feld kathete, const Gelesen& g)
+{
+    const bool nur_hyp_teilweise = g.teilweise(Feld::hyp) && !g.teilweise(kathete);
+    return nur_hyp_teilweise ? Feld::hyp : kathete;
+}
+
+// The starting value that takes a result beyond what a double holds. Of two
+// sides it is the longer one. With the angle given, the result is the side
+// times a factor the angle alone decides: it is whichever of the two brings
+// more powers of ten. The side or the first side is named where they are even.
+Feld ursache(Fall fall, const Gelesen& g, const Dezimal& ergebnis)
+{
+    const auto [seite, andere] = zeile(fall).ausgang;
+    if (andere != Feld::winkel)
+        return g.wert(andere) > g.wert(seite) ? andere : seite;
+    const long long von_seite = groessenordnung(g.wert(seite));
+    const long long vom_winkel = ergebnis.groessenordnung() - von_seite;
+    return vom_winkel > von_seite ? andere : seite;
+}
+
 // The values a case starts from must be greater than 0, and a leg shorter
 // than the hypotenuse.
 std::optional<Meldung> werte_pruefen(Fall fall, const Gelesen& g)
@@ -61,7 +110,7 @@
     }
     const Feld kathete = z.ausgang[0];
     if (z.zu_lang != nullptr && g.wert(kathete) >= g.wert(Feld::hyp))
-        return gemeldet(QString::fromUtf16(z.zu_lang), kathete);
+        return gemeldet(QString::fromUtf16(z.zu_lang), zu_lang_bei(kathete, g));
     return std::nullopt;
 }
 
@@ -99,7 +148,7 @@
         const Dezimal gezeigt = l.dreieck.werte[feld].gerundet(feldstelle).wert;
         const double wert = als_double(gezeigt);
         if (!std::isfinite(wert))
-            return ausserhalb(zeile(fall).ausgang[0]);
+            return ausserhalb(ursache(fall, g, gezeigt));
         l.schreiben.at(i) = {feld, gezeigt, wert};
         if (l.ist_gegeben(feld))
             l.abgleiche.push_back(abgleichen(l, feld));
@@ -123,6 +172,18 @@
     return loesen(fall_waehlen(g), g);
 }
 
+// Too few values given, or the procedure the angle field chooses.
+Ergebnis entscheiden(const Gelesen& g)
+{
+    if (anzahl_unbekannt(g.texte) > hoechstens_unbekannt) {
+        // About the first unknown field, where a value is missing.
+        const auto* const feld = std::ranges::find(g.texte, unbekannt);
+        return gemeldet(u"Bitte mindestens 2 Werte angeben"_s,
+                        static_cast<Feld>(feld - g.texte.begin()));
+    }
+    return g.unbekannt(Feld::winkel) ? ohne_winkel(g) : mit_winkel(g);
+}
+
 } // namespace
 
 const Abgleich* Loesung::abgleich(Feld feld) const
@@ -139,22 +200,10 @@
 
 Ergebnis berechnen(const Texte& texte)
 {
-    if (anzahl_unbekannt(texte) > hoechstens_unbekannt) {
-        // About the first unknown field, where a value is missing.
-        const auto* const feld = std::ranges::find(texte, unbekannt);
-        return gemeldet(u"Bitte mindestens 2 Werte angeben"_s,
-                        static_cast<Feld>(feld - texte.begin()));
-    }
-    Gelesen g{texte, {}};
-    std::vector<Teillesung> teillesungen;
-    for (const Feld feld : alle_felder) {
-        g.getippt[feld] = lesen(texte[feld]);
-        if (!g.unbekannt(feld) && !g.getippt[feld].ganz)
-            teillesungen.push_back(
-                {feld, texte[feld], QString::fromStdString(g.getippt[feld].gelesen)});
-    }
-    Ergebnis ergebnis = g.unbekannt(Feld::winkel) ? ohne_winkel(g) : mit_winkel(g);
-    std::visit([&](auto& e) { e.teillesungen = std::move(teillesungen); }, ergebnis);
+    const Gelesen g = alle_lesen(texte);
+    Ergebnis ergebnis = entscheiden(g);
+    // Said with every outcome, the report of too few values included.
+    std::visit([&](auto& e) { e.teillesungen = teillesungen(g); }, ergebnis);
     return ergebnis;
 }
 
